The painting code for the customs invoice repeats itself where the parties and the column headings are drawn. The height of a party's rule is written twice per rule. A company or address text is passed once to size its box and again to be drawn, so the two can drift apart. The one-line box size recurs, and each heading row repeats its heights for every column. Please have each of these stated once per field or row, so that a layout correction is made in one place. The printed invoice must stay exactly as it is, including the drawing order.

The parties block of paintInvoice draws eight values: company, name, address and phone, for the sender and for the receiver. Each takes a call to line for the rule, followed by a call to box for the value. The two goods-table heading rows, at 193 and 410, are written as ten separate text calls each. All of it is correct today, but the relations between the numbers exist only because somebody typed them consistently.

The most fragile repetition is in the company and address values. A call such as box(partyBox(45.6, 100.6, record.customsSenderCompany), record.customsSenderCompany) names the field twice, and the comment above it explains that both arguments have to be the same text. If someone copies that call for another field and changes only one argument, the rectangle is sized for one text while another is drawn in it. The compiler accepts that without complaint.

The rules have a smaller form of the same problem. In line(41, 110, 193, 110) both 110s are the same height, because every party rule is horizontal. Moving the company row therefore means changing four numbers for the two rules, and missing one of them gives a slanted line. A single height per rule makes that mistake impossible to write.

The remaining repetition is in dimensions. The names and phone numbers spell out 144.4 by 7.6 in four QRectF constructions, and partyBox holds the same pair for texts of up to 18 UTF-16 units. These are one fact, the size of a one-line box, so I give it a small function, lineBox, next to partyBox. partyBox then calls it for the short case, and its tall case keeps its own expression.

For the values I add two local lambdas beside text, box and line. ruledValue takes the rule's two ends, one height, a rectangle and the text, and it draws the rule before the value. growingValue takes the box corner instead of a rectangle, calls partyBox with the text and passes that same text on to ruledValue. Companies and addresses use growingValue, while names and phone numbers use ruledValue with lineBox.

I keep two lambdas rather than one with a flag, because the difference between them is a rule of the form: names and phone numbers keep one line whatever their length. A bool in the middle of several numbers would hide that at the call. With two names the reader sees which fields may grow, and the existing comment about names and phone numbers stays true beside the first of those calls.

Lambdas fit here better than free functions. The value drawing needs the painter and the shared option, which box already captures, and a free function would have to receive both at all eight calls. The new lambdas capture line and box by reference and are only called inside paintInvoice, so there is no lifetime concern. The header does not change either.

The sender and receiver columns tempt me to go further. Each receiver rule starts 190 units to the right of the sender's, for example 231 against 41, so one description could serve both sides. But the sender's company rule ends at 193 while the sender's other rules end at 190, and the name captions differ between the parties. A shared description would need exceptions for these, so I leave the coordinates explicit per party and remove only what is repeated within one field.

The headings are more regular. In both rows the English line sits 8 units below the Chinese one, at 201 under 193 and at 418 under 410, and only the x positions vary by column. I describe a column with a small ColumnHeading struct holding two x positions and two texts, and a headings lambda draws a row from one height. The x positions have to stay separate, because the first column starts its Chinese line at 38 and its English line at 15.

I do not use the same helper for the party captions. The company and name captions are also 8 units apart, but the address caption stands at 148 and 155, which is 7. Forcing it through a fixed distance of 8 would move that text by one unit, and a distance parameter would save nothing over two text calls. Those captions stay as plain text calls.

The four column dividers share their top and bottom as well: each runs from 182 to 478 at x 110, 167, 239 or 304. A loop over those four positions states the vertical extent once, in the same left-to-right order. The comment about 182 + 296 = 478 still describes it. I leave the frame's drawRect alone, because it appears once and takes a height rather than a bottom edge.

As a first example, take a sender company of 20 UTF-16 units. Today the rule goes from (41, 110) to (193, 110), partyBox finds 20 above 18 and returns a rectangle at (45.6, 93.0) that is 144.4 wide and 17.2 high, and the text is drawn in it. With growingValue(41, 193, 110, 45.6, 100.6, record.customsSenderCompany) the rule has the same ends and the text gets the same rectangle. At exactly 18 units both forms give the box at y 100.6 with height 7.6.

As a second example, the quantity heading is drawn today at (129, 193) in Chinese and at (121, 201) in English. The new row passes 193 once, the Chinese line goes to (129, 193), and the English one to x 121 at 193 + 8, which is 201. In the totals row the weight heading gives (190, 410) and (171, 418) either way. Order is preserved too: Chinese then English within a column, columns from left to right, and the rule before its value.

A test should hold the page still rather than examine the helpers. The invoice tests already call paintInvoice on a painter of their own, so painting a record there and comparing the result with the present output is the natural check. The useful records have a company and an address of 18 and of 19 units, because that is where the box changes, and a name longer than 18 units, which must keep its one-line box. Empty party fields are worth including as well, since their rules are still drawn.

@@ -28,12 +28,28 @@
     return QFont(QString::fromUtf8(family), pointSize, -1, false);
 }
 
+// One column's heading in the goods table. The Chinese and the English line each have an x of
+// their own, because they differ in length.
+struct ColumnHeading
+{
+    int chineseX;
+    QString chinese;
+    int englishX;
+    QString english;
+};
+
+// The box for one line of a party text.
+QRectF lineBox(double x, double y)
+{
+    return QRectF(x, y, 144.4, 7.6);
+}
+
 // Up to 18 UTF-16 units the party texts sit in a one-line box; longer ones
 // get a box of two lines that starts 7.6 units higher.
 QRectF partyBox(double x, double y, const QString &text)
 {
     if (text.size() <= 18)
-        return QRectF(x, y, 144.4, 7.6);
+        return lineBox(x, y);
     // With y = 100.6 the tall box runs from 93.0 to 110.2, ending at the rule drawn at 110 under
     // the company name.
     return QRectF(x, y - 7.6, 144.4, 17.2);
@@ -99,6 +115,26 @@
         painter->drawLine(QPoint(x1, y1), QPoint(x2, y2));
     };
 
+    // A party's value: the rule from x1 to x2 at ruleY, then the text in its box.
+    auto ruledValue = [&line, &box](int x1, int x2, int ruleY, const QRectF &rect,
+                                    const QString &s) {
+        line(x1, ruleY, x2, ruleY);
+        box(rect, s);
+    };
+    // The same for a value that may take two lines: the box is sized for the very text that is
+    // drawn in it.
+    auto growingValue = [&ruledValue](int x1, int x2, int ruleY, double boxX, double boxY,
+                                      const QString &s) {
+        ruledValue(x1, x2, ruleY, partyBox(boxX, boxY, s), s);
+    };
+    // One row of column headings: the Chinese lines at y, the English ones 8 units lower.
+    auto headings = [&text](int y, const QList<ColumnHeading> &columns) {
+        for (const ColumnHeading &column : columns) {
+            text(column.chineseX, y, column.chinese);
+            text(column.englishX, y + 8, column.english);
+        }
+    };
+
     // Header
     painter->setFont(invoiceFont("宋体", 14));
     text(174, 22, QStringLiteral("发票"));
@@ -117,57 +153,40 @@
     painter->setFont(invoiceFont("宋体", 6));
     text(7, 102, QStringLiteral("公司名称"));
     text(7, 110, QStringLiteral("Company:"));
-    line(41, 110, 193, 110);
-    // The same text goes to partyBox and to box, so the rectangle is sized for what is drawn in
-    // it.
-    box(partyBox(45.6, 100.6, record.customsSenderCompany), record.customsSenderCompany);
+    growingValue(41, 193, 110, 45.6, 100.6, record.customsSenderCompany);
     text(197, 102, QStringLiteral("公司名称"));
     text(197, 110, QStringLiteral("Company:"));
-    line(231, 110, 372, 110);
-    box(partyBox(235.6, 100.6, record.customsReceiverCompany), record.customsReceiverCompany);
+    growingValue(231, 372, 110, 235.6, 100.6, record.customsReceiverCompany);
     text(7, 125, QStringLiteral("寄件人名称"));
     text(7, 133, QStringLiteral("Shipper's Name:"));
-    line(72, 133, 190, 133);
     // Names and phone numbers keep the one-line box whatever their length; only companies and
     // addresses can switch to two lines.
-    box(QRectF(76, 123.4, 144.4, 7.6), record.customsSenderName);
+    ruledValue(72, 190, 133, lineBox(76, 123.4), record.customsSenderName);
     text(197, 125, QStringLiteral("收件人名称"));
     text(197, 133, QStringLiteral("Receiver's Name:"));
-    line(262, 133, 372, 133);
-    box(QRectF(266, 123.4, 144.4, 7.6), record.customsReceiverName);
+    ruledValue(262, 372, 133, lineBox(266, 123.4), record.customsReceiverName);
     text(7, 148, QStringLiteral("地址"));
     text(7, 155, QStringLiteral("Address:"));
-    line(41, 155, 190, 155);
-    box(partyBox(41.8, 146.2, record.customsSenderAddress), record.customsSenderAddress);
+    growingValue(41, 190, 155, 41.8, 146.2, record.customsSenderAddress);
     text(197, 148, QStringLiteral("地址"));
     text(197, 155, QStringLiteral("Address:"));
-    line(231, 155, 372, 155);
-    box(partyBox(231.8, 146.2, record.customsReceiverAddress), record.customsReceiverAddress);
+    growingValue(231, 372, 155, 231.8, 146.2, record.customsReceiverAddress);
     text(7, 171, QStringLiteral("电话Tel No.:"));
-    line(57, 171, 190, 171);
-    box(QRectF(57, 161.4, 144.4, 7.6), record.customsSenderPhone);
+    ruledValue(57, 190, 171, lineBox(57, 161.4), record.customsSenderPhone);
     text(197, 171, QStringLiteral("电话Tel No.:"));
-    line(247, 171, 372, 171);
-    box(QRectF(247, 161.4, 144.4, 7.6), record.customsReceiverPhone);
+    ruledValue(247, 372, 171, lineBox(247, 161.4), record.customsReceiverPhone);
 
     // Goods table
     painter->drawRect(QRect(7, 182, 364, 296));
     // The frame ends at 182 + 296 = 478 and the four dividers run its full height, so the totals
     // share the five columns of the goods.
-    line(110, 182, 110, 478);
-    line(167, 182, 167, 478);
-    line(239, 182, 239, 478);
-    line(304, 182, 304, 478);
-    text(38, 193, QStringLiteral("货物名称"));
-    text(15, 201, QStringLiteral("Descriptions Of Goods"));
-    text(129, 193, QStringLiteral("数量"));
-    text(121, 201, QStringLiteral("Quantity"));
-    text(190, 193, QStringLiteral("数量单位"));
-    text(171, 201, QStringLiteral("Unit Of Quantity"));
-    text(262, 193, QStringLiteral("单价"));
-    text(250, 201, QStringLiteral("Unit Price"));
-    text(323, 193, QStringLiteral("货物价值"));
-    text(315, 201, QStringLiteral("Total Price"));
+    for (const int x : {110, 167, 239, 304})
+        line(x, 182, x, 478);
+    headings(193, {{38, QStringLiteral("货物名称"), 15, QStringLiteral("Descriptions Of Goods")},
+                   {129, QStringLiteral("数量"), 121, QStringLiteral("Quantity")},
+                   {190, QStringLiteral("数量单位"), 171, QStringLiteral("Unit Of Quantity")},
+                   {262, QStringLiteral("单价"), 250, QStringLiteral("Unit Price")},
+                   {323, QStringLiteral("货物价值"), 315, QStringLiteral("Total Price")}});
 
     // Rows are not limited: from the twentieth on they run over the totals.
     const QList<InvoiceRow> rows = invoiceRows(record);
@@ -186,16 +205,11 @@
     // Totals, declaration, signature
     line(7, 209, 368, 209);
     line(7, 399, 368, 399);
-    text(38, 410, QStringLiteral("原产地"));
-    text(19, 418, QStringLiteral("Country Of Origin"));
-    text(125, 410, QStringLiteral("总件数"));
-    text(110, 418, QStringLiteral("Total Packages"));
-    text(190, 410, QStringLiteral("总重量"));
-    text(171, 418, QStringLiteral("Total Weight(KG)"));
-    text(262, 410, QStringLiteral("币种"));
-    text(254, 418, QStringLiteral("Currency"));
-    text(323, 410, QStringLiteral("总价值"));
-    text(315, 418, QStringLiteral("Total Value"));
+    headings(410, {{38, QStringLiteral("原产地"), 19, QStringLiteral("Country Of Origin")},
+                   {125, QStringLiteral("总件数"), 110, QStringLiteral("Total Packages")},
+                   {190, QStringLiteral("总重量"), 171, QStringLiteral("Total Weight(KG)")},
+                   {262, QStringLiteral("币种"), 254, QStringLiteral("Currency")},
+                   {323, QStringLiteral("总价值"), 315, QStringLiteral("Total Value")}});
     // Origin, parcel count and weight are printed as received; of the totals only the value is
     // computed here.
     text(11, 437, record.originCountry);
